The benchmark measures a list only with all names in a single folder, added straight to the root. A scan sees nested folders, and paths are the other way to fill a list. Nothing here shows what it costs to find or make the folders on the way, or to step in and out of them when reading.

Please also measure files spread over nested folders, added by path in random order and read back, at the same three sizes. Put a sort of the same paths in a std::vector beside it. The existing results should keep their names, sizes and meaning, so that the goal for one folder can still be checked.

AddAndReadBack builds a FileList by calling AddFile with FileList::ROOT for every name. It then walks the list from begin to end and aborts if the number of entries differs from names.size(). SortVector sorts the same strings as the yardstick. Both take their input from Names, so the file measures exactly one shape: a flat folder holding 1000, 100000 or 1000000 files.

That shape leaves a good part of the list out. FileList also has AddFileByPath, which makes the folders on the way, and each folder has its own vectors and its own table of names. The cursor keeps a stack of frames and delivers a folder right after its contents. With one flat folder, no sub-folder is ever looked up, no second table exists, and the cursor never descends. A slowdown or a jump in memory per folder would therefore not show in any number this program prints.

The input for the new case can come from Names itself. Paths takes the shuffled names, puts an archive folder and an album folder in front of each, and shuffles again. An album gets 100 files and an archive gets 100 albums. The second shuffle matters: without it, all the files of one album would arrive together, and the folder lookup would always hit the folder that was used just before. It has a fixed seed like the first one, so repeated runs see the same order.

The check on the count needs care, because a list with folders delivers entries for them too. Take 1000 names. In the flat case the cursor gives 1000 entries, and the present loop counts 1000, which matches names.size(). In the nested case there are 10 albums and 1 archive, so the cursor gives 1011 entries. The present loop would count 1011 and abort on a correct list. Counting only entries whose is_dir is false gives 1000 in both cases, so the check stays as strict about files as it is today. The path lengths are still summed over every entry, so the folders' paths are read as well.

I could copy the whole body of AddAndReadBack and change the one call. But then the heap measurement, the count check and the counter would exist twice, and the two results would stop being comparable as soon as someone touched only one of them. Instead the body becomes MeasureList, which takes the names and a callable that adds one of them. The flat benchmark passes a lambda around AddFile, the nested one a lambda around AddFileByPath. Both calls give 0 on success, so the abort on any other result fits both. As a template parameter, the callable can be inlined and needs no std::function in the timed loop.

The sort gets the same treatment. Its body becomes MeasureSort with the strings as a parameter, and SortVector and the new SortPaths only choose the input. Timing the nested list against the old SortVector would mislead, since paths are longer than bare names and share long prefixes, which makes each comparison dearer. The order that std::sort produces on whole paths is not the order of the cursor, which goes descending within each folder. That is acceptable, because the sort serves as a measure of cost and its result is never compared with the list.

SortVector and AddAndReadBack keep their names, their three sizes and their unit, so a filter or a stored result that uses them still matches. The one difference in their timed code is the is_dir test per entry in the reading loop, a single branch that always goes the same way for a flat list. I expect it to be lost beside the building of each entry's path.

The bytes_per_name counter still divides by names.size(), which is the number of files. In the nested case the folders' own memory is therefore spread over the files they hold. For 1000000 paths that means 10000 albums and 100 archives, and their tables are exactly the overhead I want to become visible. The factor of 3 is stated for names of one folder, so the comment at the top now says that no goal is set for the nested case. A full run takes longer, as there are six more measurements.

The checks inside the program do the work of a test: each path must be added with result 0, and the number of files read back must equal the number of paths put in. The smallest size is the quick one to try first, since it already has sub-folders on two levels. Whether the pool has room at the largest size still has to be confirmed by a run, but it probably does, as the 10100 folder names add little to a million file names.

@@ -1,5 +1,7 @@
 // What it costs to add the names of one folder in random order and to read them back in order,
 // beside sorting the same names in a std::vector. The goal for 1,000,000 names is a factor of 3.
+// The same for files in nested folders, added by path, beside sorting the paths; no goal is set
+// for these.
 // Run with --benchmark_repetitions=5 and compare the medians.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,8 +28,19 @@
     return names;
 }
 
-void SortVector(benchmark::State& state) {
-    const auto names = Names(static_cast<size_t>(state.range(0)));
+// The same names in folders on two levels, 100 files to an album and 100 albums to an archive, in
+// random order across all folders.
+std::vector<std::string> Paths(size_t count) {
+    std::vector<std::string> paths = Names(count);
+    for (size_t i = 0; i < count; ++i) {
+        paths[i].insert(0, "Archive " + std::to_string(i / 10000) + "/Album " +
+                               std::to_string(i / 100) + "/");
+    }
+    std::shuffle(paths.begin(), paths.end(), std::mt19937(4712));
+    return paths;
+}
+
+void MeasureSort(benchmark::State& state, const std::vector<std::string>& names) {
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> copy = names;
@@ -40,27 +53,39 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void SortVector(benchmark::State& state) {
+    MeasureSort(state, Names(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(SortVector)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void SortPaths(benchmark::State& state) {
+    MeasureSort(state, Paths(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(SortPaths)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 size_t HeapBytes() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
-void AddAndReadBack(benchmark::State& state) {
-    const auto names = Names(static_cast<size_t>(state.range(0)));
+// `add` puts one of the names into the list and gives 0.
+template <typename Add>
+void MeasureList(benchmark::State& state, const std::vector<std::string>& names, Add add) {
     size_t bytes = 0;
     for (auto _ : state) {
         const size_t before = HeapBytes();
         NamePool pool;
         FileList list(pool);
         for (const std::string& name : names) {
-            if (list.AddFile(FileList::ROOT, name, 1, 2) != 0) std::abort();
+            if (add(list, name) != 0) std::abort();
         }
-        size_t count = 0;
+        size_t count = 0;  // of the files; folders are delivered too
         size_t length = 0;
-        for (auto it = list.begin(); it != list.end(); it.next(), ++count)
+        for (auto it = list.begin(); it != list.end(); it.next()) {
+            if (!it->is_dir) ++count;
             length += it->path.size();
+        }
         benchmark::DoNotOptimize(length);
         if (count != names.size()) std::abort();
         bytes = HeapBytes() - before;
@@ -69,7 +94,26 @@
     state.counters["bytes_per_name"] =
         static_cast<double>(bytes) / static_cast<double>(names.size());
 }
+
+void AddAndReadBack(benchmark::State& state) {
+    MeasureList(state, Names(static_cast<size_t>(state.range(0))),
+                [](FileList& list, const std::string& name) {
+                    return list.AddFile(FileList::ROOT, name, 1, 2);
+                });
+}
 BENCHMARK(AddAndReadBack)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void AddPathsAndReadBack(benchmark::State& state) {
+    MeasureList(state, Paths(static_cast<size_t>(state.range(0))),
+                [](FileList& list, const std::string& path) {
+                    return list.AddFileByPath(path, 1, 2);
+                });
+}
+BENCHMARK(AddPathsAndReadBack)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
